The Google Calendar client tests never check which account a returned record belongs to. Each test client is built with an account id, yet calendars and events could come back with an empty or wrong one and everything would pass. Callers match listed calendars to stored ones by account and remote id, so a mistake there would mix up calendars. Please have the tests check the account, remote id, fresh id and visibility of listed calendars, the account, calendar and remote id of listed events, and the calendar and remote id of an updated event. Include one calendar shared by two accounts.

The fixture's client() always passes kGoogleClientAcc to new_google_calendar_client, but the checks that follow the calendar listing look at is_writable and color, and those after the event listing look at the attendees, the removed ids and the sync token. The account goes in and nobody asks whether it comes out again. The same holds for the id and the visible flag of a listed calendar, and for the calendar_id of a listed event.

This matters because of what CalendarProvider promises. It says that every listed calendar carries the client's account, a fresh id and visible true, and that callers match listed calendars to stored ones by account and remote id. For events it says that each record carries calendar_id and the client's account. Those fields are the key under which the rest of the program finds a record, so a slip there does more damage than a wrong colour, and it is harder to notice.

A concrete case shows the gap. Suppose the first calendar comes back with remote_id "me@x" and a nil account_id. Under the present checks its color is still "#123456" and it is still writable, so the test passes. With an account check on each record, the comparison against kGoogleClientAcc fails, and a trace carrying the remote id says which of the two calendars is at fault.

The existing listing test already receives suitable records, so I extend it instead of repeating its routes elsewhere. For the calendars I compare the remote ids "me@x" and "hol" by position, then go over both records for the account, a non-nil id and visible. One further comparison requires the two ids to differ, since a constant non-nil id would satisfy the per-record check. For the events I compare the remote ids "a" and "b" in the service's order and check calendar_id and account_id on both. These two events come from different pages, so the check also covers a client that fills in the fields on the first page only.

One account is not enough to prove the point, though. With a single value, a record that takes its account from somewhere fixed looks the same as one that takes it from its own client. The natural counterpart is one calendar reached through two accounts, which is exactly where matching by remote id alone breaks down. So client() needs to accept an account, and I make it a second parameter that defaults to kGoogleClientAcc. Existing calls such as client() and client("expired") keep their meaning.

I could instead call new_google_calendar_client directly in the new test. That would repeat the base URL and leave two ways to build the same client, while the helper already takes the token as an optional argument. A defaulted account beside it is the smaller step and reads the same way. The comment above the helper should then say what the account is for.

In the shared-calendar case the service gives both clients the same body, with the single id "shared". The first client uses "tok-1" and the default account, the second uses "tok-2" and an account ending in 333333333333. I expect the same remote_id in both records, a different account_id in each, and different ids, because each listing is promised fresh ones. The second client also lists the events of that calendar, and its one event must carry the second account together with the calendar_id passed to the call. Finally, the three logged requests must carry "Bearer tok-1", "Bearer tok-2" and "Bearer tok-2", which ties each listing to the login it was made with.

The update test gets a smaller addition. It already checks that the result keeps the stored event's id and takes the new ETag, but not that it stays in its calendar. The interface says the event returns under the stored id and calendar, so I check calendar_id against kGoogleClientCal and remote_id against "ev". If calendar_id came back nil, the present checks on id and remote_etag would still pass, whereas the new one would fail.

Some things I leave unasserted on purpose. The interface promises a fresh id for listed calendars but says nothing about the ids of listed events, so I do not pin those. It is equally silent on the account of an updated event, and the client may take it either from its options or from the stored event. A test that picks one of the two would fix a detail nobody has promised. The name of a calendar without a summary is in the same position.

Everything I expect rests on the interface's own wording or on the answers the fixture gives, so the checks should hold for the client as it stands. No new include is needed, because Uuid with parse and is_nil is already available through the calendar headers. The change stays within the tests, and the program's behaviour is untouched.

@@ -31,9 +31,10 @@
   protected:
     // Makes a new client on each call, so nothing a client remembers passes from one call to the
     // next; what is shared is the server and its log. The token comes back in the tests as the
-    // bearer token.
-    std::unique_ptr<CalendarProvider> client(const std::string& token = "tok") {
-        return new_google_calendar_client({token, kGoogleClientAcc, api_.url("/calendar/v3")});
+    // bearer token, the account as the owner of the listed records.
+    std::unique_ptr<CalendarProvider> client(const std::string& token = "tok",
+                                             const Uuid& account = kGoogleClientAcc) {
+        return new_google_calendar_client({token, account, api_.url("/calendar/v3")});
     }
     testing::TempDir dir_;
     testing::TestCa ca_ = testing::make_test_ca(dir_.path());
@@ -74,6 +75,16 @@
     EXPECT_TRUE((*cals)[0].is_writable);
     EXPECT_FALSE((*cals)[1].is_writable);
     EXPECT_EQ((*cals)[0].color, "#123456");
+    // Callers match listed calendars to stored ones by account and remote id.
+    EXPECT_EQ((*cals)[0].remote_id, "me@x");
+    EXPECT_EQ((*cals)[1].remote_id, "hol");
+    for (const auto& c : *cals) {
+        SCOPED_TRACE(c.remote_id);
+        EXPECT_EQ(c.account_id, kGoogleClientAcc);
+        EXPECT_FALSE(c.id.is_nil());
+        EXPECT_TRUE(c.visible);
+    }
+    EXPECT_NE((*cals)[0].id, (*cals)[1].id);
 
     // 1735725000 is 2025-01-01 09:50 UTC and 1767261000 the same time a year later; both reappear
     // as timeMin and timeMax in the request below.
@@ -94,6 +105,14 @@
     ASSERT_EQ(listing->events[1].attendees.size(), 1u);
     EXPECT_EQ(listing->removed_remote_ids, std::vector<std::string>{"gone"});
     EXPECT_EQ(listing->next_sync_token, "s1");
+    // One event from each page, and both belong to the calendar and account asked for.
+    EXPECT_EQ(listing->events[0].remote_id, "a");
+    EXPECT_EQ(listing->events[1].remote_id, "b");
+    for (const auto& e : listing->events) {
+        SCOPED_TRACE(e.remote_id);
+        EXPECT_EQ(e.calendar_id, kGoogleClientCal);
+        EXPECT_EQ(e.account_id, kGoogleClientAcc);
+    }
     auto reqs = api_.requests();
     // One request for the calendars and two for the pages, so reqs[1] is the first page and
     // reqs[2] the second.
@@ -107,6 +126,41 @@
     // "&pageToken=p2" is 13 characters long, so this compares the very end of the address.
     EXPECT_EQ(reqs[2].target.substr(reqs[2].target.size() - 13), "&pageToken=p2");
     EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok");
+}
+
+// One calendar shared by two accounts has the same remote id in both listings, so only the account
+// tells the records apart: each must name the account of the client that listed it.
+TEST_F(GoogleClient, ASharedCalendarIsListedUnderEachAccount) {
+    const Uuid other = Uuid::parse("33333333-3333-4333-8333-333333333333").value();
+    api_.route("/calendar/v3/users/me/calendarList",
+               FixtureReply{200, "", {}, R"({"items":[{"id":"shared","accessRole":"reader"}]})"});
+    api_.route("/calendar/v3/calendars/shared/events",
+               FixtureReply{200, "", {}, R"({"items":[{"id":"ev","start":{"date":"2025-05-01"},
+                 "end":{"date":"2025-05-02"}}]})"});
+    auto first = client("tok-1")->list_calendars();
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->size(), 1u);
+    auto second = client("tok-2", other)->list_calendars();
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0].remote_id, "shared");
+    EXPECT_EQ((*second)[0].remote_id, "shared");
+    EXPECT_EQ((*first)[0].account_id, kGoogleClientAcc);
+    EXPECT_EQ((*second)[0].account_id, other);
+    EXPECT_NE((*first)[0].id, (*second)[0].id);
+
+    auto listing = client("tok-2", other)
+                       ->list_events(kGoogleClientCal, "shared", Instant{1735725000, 0},
+                                     Instant{1767261000, 0}, std::nullopt);
+    ASSERT_TRUE(listing) << listing.error().display();
+    ASSERT_EQ(listing->events.size(), 1u);
+    EXPECT_EQ(listing->events[0].account_id, other);
+    EXPECT_EQ(listing->events[0].calendar_id, kGoogleClientCal);
+    auto reqs = api_.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(GoogleClient, CreateSendsOnlyWhatIsThere) {
@@ -176,6 +230,9 @@
     ASSERT_TRUE(updated) << updated.error().display();
     EXPECT_EQ(updated->id, e.id);
     EXPECT_EQ(updated->remote_etag, "\"v2\"");
+    // The answer says nothing of our calendar id; it is the stored event's, like the id above.
+    EXPECT_EQ(updated->calendar_id, kGoogleClientCal);
+    EXPECT_EQ(updated->remote_id, "ev");
     auto patch = api_.requests().back();
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(patch.header("If-Match"), "\"v1\"");
